The test that claims every mesh shape is visible from the front, mirrored or not, leaves out Plane, RoundedBox and TaperedBox. A winding or culling fault in any of those three would pass unnoticed. The test should cover all the shapes its name promises.

EveryShapeIsVisibleFromTheFrontEvenMirroredByANegativeScale runs over a hand-written list of eight shapes, Box through Wedge. MeshShape has eleven values: Plane, RoundedBox and TaperedBox are also there, and the list does not mention them. The loop therefore never builds a scene with any of the three, and the name of the test promises more than it checks.

RoundedBox and TaperedBox can simply join the list. Both fill about the same space as Box and turn a side face to the camera, so the existing scale of 2.5 suits them. Plane needs more care. It is a 1×1 sheet in XZ facing +Y, so the camera, which probably sits level with the origin, would see it edge-on and find almost no green samples. Torus lies in XZ too and is already tipped by 90 degrees about X. The same angle would turn the plane's +Y face to +Z, away from a camera that looks along +Z. I use -90 for the plane, which brings that face round to -Z, towards the camera. The torus looks alike from either side, so its angle can stay as it is.

For example, with shape RoundedBox and mirror -1, the present loop draws nothing at all, because that shape is never reached. With the longer list it creates the mesh with scale (-2.5, 2.5, 2.5) and counts its green samples like those of any other shape. Plane with mirror 1 is likewise absent today. It will be drawn upright as a square of 2.5 by 2.5 units, as large as the Quad, so the limit of 40 out of 900 samples should be easy to reach.

I considered looping over the numeric enum values instead, but that would still depend on knowing the last one, and the explicit list is easier to read. A comment above it says that it has to follow MeshShape. The plane is checked from its +Y side only; its underside would need a case of its own.

@@ -165,10 +165,12 @@
 }
 
 TEST_F(RenderTest, EveryShapeIsVisibleFromTheFrontEvenMirroredByANegativeScale) {
+  // Every value of eng::MeshShape. The list is kept by hand, so a new shape has to be added here
+  // as well.
   for (eng::MeshShape shape :
        {eng::MeshShape::Box, eng::MeshShape::Cylinder, eng::MeshShape::Cone, eng::MeshShape::Sphere,
-        eng::MeshShape::Capsule, eng::MeshShape::Quad, eng::MeshShape::Torus,
-        eng::MeshShape::Wedge}) {
+        eng::MeshShape::Capsule, eng::MeshShape::Plane, eng::MeshShape::Quad, eng::MeshShape::Torus,
+        eng::MeshShape::Wedge, eng::MeshShape::RoundedBox, eng::MeshShape::TaperedBox}) {
     // A negative x scale reverses the winding of the triangles on screen. Culling that ignored
     // this would drop the front faces and show the inside or nothing.
     for (float mirror : {1.0f, -1.0f}) {
@@ -178,8 +180,11 @@
       engine_->screen.SetSize(kW, kH);
       AddCamera();
       eng::MeshRenderer* m = AddMesh(shape, {0, 1, 0, 1}, {0, 0, 0}, {2.5f * mirror, 2.5f, 2.5f});
-      // The torus is a flat ring: tip it up so the camera sees its face.
+      // The torus and the plane lie flat in XZ, where the camera would see them edge-on, so both
+      // are tipped up. The ring looks the same from either side; the plane is turned the other way
+      // because its face points along +Y and has to end up towards the camera, along -Z.
       if (shape == eng::MeshShape::Torus) m->transform()->SetLocalEulerAngles({90, 0, 0});
+      if (shape == eng::MeshShape::Plane) m->transform()->SetLocalEulerAngles({-90, 0, 0});
       RgbaImage img = Frame();
       int green = 0;
       // Steps of 4 over 120 x 120 pixels give 900 samples. The limit of 40 leaves room for shapes
